The user name, password and site/article identifier fields save themselves when they lose the focus, so a mistyped change cannot be abandoned: leaving the field stores it. Pressing Escape in one of these fields should bring back the text that was last loaded or saved there. While a field holds such a change, Escape should act on the field only; otherwise the key should behave as it does today.

The three fields write on two occasions. `FocusOut` calls the matching exit handler, and Enter in `KeyPress` hands the text to `m_store`. Any other key, Escape included, leaves at the `isEnter` check and goes on to the field, where it restores nothing. Someone who overwrites a password by accident therefore has to retype the old one from memory, because moving away saves whatever the field holds.

To restore a text, I need to know what counts as stored. That is the text the store loaded last, or the text the field itself saved last. Taking a copy at `FocusIn` looks simpler, but it is wrong when `credentialsChanged` arrives while a field has the focus: Escape would then put the previous site's user name into the new site's field, and the next loss of focus would save it there. So I take the copy after each load and after each save. `QLineEdit::undo` is no substitute, since Qt restricts undo in password echo mode. The class has no member for these copies, so I keep each one as a dynamic property on its own `QLineEdit`, which keeps the work inside this file.

For loads, I connect to the same two store signals after the existing connections. Qt calls slots in connection order, so each field already shows its new text when the copy is taken. For saves, the copy follows the exit handlers in `FocusOut` and the Enter branch. If the store refuses a save, Escape returns to the text that was handed over, which is still the last thing the user confirmed. Before the first load there is no property, and it reads as an empty string, which matches an empty field.

Suppose the password field was loaded with "abc" and the user types a "d". Today Escape leaves "abcd" in place, and Tab then saves "abcd". With the change, Escape sets the field to "abc", and Tab saves "abc" again, which is harmless. If the user name goes from "u1" to "u2" with Enter and then becomes "u23", Escape gives "u2", not "u1".

The program probably uses Escape elsewhere, for example to leave full screen, and a window shortcut would take the key before `KeyPress` arrives. I therefore accept `ShortcutOverride` as well, but only when the field differs from its stored text. A first Escape drops the change, and a second one passes through as before. Tests should pin down the restore in all three fields, the text after an Enter save, a load into a field that has the focus, and an Escape in an unchanged field that is not consumed. The tooltip that explains Enter stays as it is, because new wording would also need translations.

@@ -42,6 +42,19 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The text Escape brings back, kept with its field: what was loaded into the
+// field or saved from it last.
+constexpr char StoredText[] = "storedText";
+
+void keepStoredText(QLineEdit* edit) { edit->setProperty(StoredText, edit->text()); }
+QString storedText(const QLineEdit* edit) { return edit->property(StoredText).toString(); }
+
+// Escape in a field whose text is not the stored one.
+bool dropsChange(const QKeyEvent* key, const QLineEdit* edit)
+{
+    return key->key() == Qt::Key_Escape && edit->text() != storedText(edit);
+}
+
 }  // namespace
 
 CredentialsRow::CredentialsRow(SiteStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -69,6 +82,12 @@
 
     connect(&m_store, &SiteStore::credentialsChanged, this, &CredentialsRow::showCredentials);
     connect(&m_store, &SiteStore::siteArticleIdLoaded, EdtSiteArtID, &QLineEdit::setText);
+    // After the two connections above: the fields show the loaded texts by then.
+    connect(&m_store, &SiteStore::credentialsChanged, this, [this] {
+        keepStoredText(EdtUserName);
+        keepStoredText(EdtPassword);
+    });
+    connect(&m_store, &SiteStore::siteArticleIdLoaded, this, [this] { keepStoredText(EdtSiteArtID); });
 }
 
 // A narrow row (a small window with the content panel shown, a large display
@@ -127,8 +146,20 @@
             EdtPasswordExit();
         else if (watched == EdtSiteArtID)
             EdtSiteArtIDExit();
+        keepStoredText(static_cast<QLineEdit*>(watched));
+        break;
+    case QEvent::ShortcutOverride:
+        // An Escape that drops a change is the field's, not a shortcut's.
+        if (dropsChange(static_cast<QKeyEvent*>(event), static_cast<QLineEdit*>(watched))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
+        if (auto* edit = static_cast<QLineEdit*>(watched); dropsChange(static_cast<QKeyEvent*>(event), edit)) {
+            edit->setText(storedText(edit));
+            return true;
+        }
         if (!isEnter(static_cast<QKeyEvent*>(event)))
             break;
         // EdtUserNameKeyDown, EdtPasswordKeyDown and the Enter key of EdtSiteArtID.
@@ -138,6 +169,7 @@
             m_store.SavePassword(EdtPassword->text());
         else if (watched == EdtSiteArtID)
             m_store.SaveSiteArticleId(EdtSiteArtID->text());
+        keepStoredText(static_cast<QLineEdit*>(watched));
         break;
     default: break;
     }
